Some translucent parts of the generated viewer images come out with the wrong opacity. On the previous and next photo buttons, the shadow shows through the translucent disc and greys it, most clearly when disabled. The bottom of the shadow is cut off by the image edge, and the disabled button keeps a full-strength outline although its disc and shadow are faded. In the loading animation, the last two trailing dots are equally faint, so the tail stops fading early. The discs should stay clean, the shadow complete, the disabled outline fainter and the fade even. Image sizes and file names must stay the same.

The problem shared by these images is opacity that does not come out as the drawing code intends. In photoStepButton it comes from the order and mode in which translucent layers are painted. In makeLoadingFrames it comes from a floor that the fade reaches too early. I treat both as one job, because in each case a translucent part ends up with an alpha its place in the picture does not call for.

In photoStepButton, the shadow is three black ellipses painted first, and the disc is painted over them with the default SourceOver mode. The ellipses cover practically the whole disc area as well as the rim around it. That would not matter under an opaque fill, but the Normal fill has alpha 235 and the Disabled fill has alpha 120. The shadow therefore mixes into the face of the button and not only into its surroundings.

Take the pixel at (22, 10) of a Disabled button. It lies inside the disc, above the chevron box, and all three shadow ellipses cover it. Three layers of black at alpha 4 add up to an alpha of about 12. Painting white at alpha 120 over that gives an alpha of about 126 and a grey of about 242, not the plain white at 120 that the fill asks for. In the Normal state the same pixel gets about 237 and a grey of about 253, so the effect is there too, only weaker.

The most direct cure is to let the fill replace whatever lies beneath it. QPainter has a mode for this, CompositionMode_Source. With it, the pixel at (22, 10) becomes exactly white at alpha 120 when disabled and white at alpha 235 in the Normal state. On the antialiased edge, the raster engine weights the replacement by coverage, so an edge pixel blends from the shadow into the fill and no gap opens between them.

I also consider cutting the disc out of the shadow with a clip or a subtracted path. That would remove the shadow from under the disc, but two antialiased edges would then meet along the same circle. Each would cover its border pixels only partly, which tends to leave a faint light seam. Replacing the pixels in one pass avoids this and needs no path arithmetic.

The Source mode must not apply to the outline. Today one drawEllipse call paints both the fill and the 1 px pen. If that call ran in Source mode, the pen would replace the fill under it with black at alpha 22 and punch a nearly transparent ring into the button. The fill therefore gets its own pass without a pen, and the outline follows in the normal mode without a brush.

The cut-off shadow is a matter of geometry. The disc spans 4 to 40 in both directions, and each ellipse is shifted down by 1.5 px. For i = 3 the ellipse ends at 40 + 3 + 1.5 = 44.5, while the image is only 44 px high. The lowest half pixel is lost, and the shadow ends in a flat edge at the bottom.

A larger canvas would also make room, but the host probably relies on the size of these images, so 44 px has to stay. Instead, I derive the vertical shift from the space that is available. The margin is 4 px and the widest ring grows by 3 px, which leaves a drop of 1 px. The widest ring then runs from y 2 to y 44 and fits exactly. The visible consequence is that the shadow sits half a pixel higher in all four states, including Down, where the opaque fill already hides the shadow beneath the disc.

The outline has a smaller inconsistency. Its alpha is 0 for Down and 22 for every other state, so Disabled gets the same outline as Normal. Yet Disabled lowers the fill from 235 to 120 and each shadow layer from 10 to 4. A full-strength ring around a half-faded disc looks stronger than it should. I halve it to 11, which roughly matches the reduction of the fill, and keep 22 for Normal and Over and no outline for Down.

These strengths are easier to keep consistent when they are chosen together. The shadow alpha is currently picked inside the loop and the outline alpha inside the pen, away from the branches that pick the fill and the ink. I move both into the same branches, so that each state's departures from Normal are set in one place. The shadow must then be drawn after the branches, which is harmless because they only assign values.

In makeLoadingFrames, alpha falls by 0.14 per step and is held at 0.18 or above. Behind 5 gives 0.30, behind 6 would give 0.16 and is raised to 0.18, and behind 7 is raised to 0.18 as well. In frame 1, for example, dot 1 has behind 7 and dot 2 has behind 6, so they share one opacity although they are at different places in the tail. Only their radius still tells them apart.

Lowering the floor would separate the two dots, but 1.0 - 7 * 0.14 is 0.02, and the last dot would practically vanish. I prefer to keep both ends, 1.0 and 0.18, and divide the distance by the number of steps. With eight dots each step is 0.82 / 7, about 0.117. Behind 1 then gives about 0.88 instead of 0.86, behind 5 about 0.41 instead of 0.30, behind 6 about 0.30 and behind 7 exactly the intended 0.18. The trailing dots before the last become a little stronger, which is the price of an even fade. The radius formula already falls with every trailing step, so I leave it alone.

Nothing changes for the caller: makeAll runs makeViewerButtons and makeLoadingFrames as before, and both keep their signatures. The new helpers can live in the unnamed namespace. The painter state that the chevron inherits does change, since the brush is now empty instead of holding the fill colour. Glyphs::chevron takes its colour and width as arguments and probably sets its own pen, and an open arrow head has no use for a fill brush.

A test should read pixels and not compare whole images, because antialiasing can differ slightly between Qt versions. For the step buttons, it should check that (22, 10) is white with alpha 120 when disabled and 235 when normal, and that the images are still 44 by 44. For the loading frames, it should sample the centres of the eight dots in one frame and check that alpha strictly falls from the bright dot to the last one. That last check fails under the present formula, because the two final dots tie.

@@ -35,6 +35,38 @@
     return QString();
 }
 
+// Draws the soft shadow of a floating disc. margin is the free space between the disc and the
+// edge of the image, the same on every side.
+void discShadow(QPainter& p, const QRectF& disc, qreal margin, int alpha)
+{
+    // The rings grow by 1, 2 and 3 px on each side. Being translucent, they stack: the shadow is
+    // densest next to the disc and thins out towards the outermost ring.
+    const int rings = 3;
+    // The shadow drops only as far as the margin allows, so the outermost ring ends exactly at the
+    // lower edge of the image and is not cut off.
+    const qreal drop = margin - rings;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    for (int i = rings; i >= 1; --i)
+        p.drawEllipse(disc.adjusted(-i, -i + drop, i, i + drop));
+    p.restore();
+}
+
+// Fills a disc and replaces whatever was painted under it. A translucent fill thus keeps its own
+// colour and alpha, and a shadow drawn before shows around the disc but not through it.
+void replaceDisc(QPainter& p, const QRectF& disc, const QColor& fill)
+{
+    p.save();
+    // On the antialiased edge the replacement is weighted by coverage, so the fill blends into the
+    // shadow without a seam.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    p.restore();
+}
+
 // Previous and next photo: a white disc on the light viewer background.
 QImage photoStepButton(Glyphs::Direction direction, Look look)
 {
@@ -44,19 +76,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(4, 4, 36, 36);
-    // Soft shadow under the disc.
-    for (int i = 3; i >= 1; --i) {
-        // The three shadow ellipses grow by i on each side and sit 1.5 px lower. Being
-        // translucent, they stack: the middle is covered three times (alpha 10 each) and the outer
-        // ring only once. For i = 3 the ellipse spans y 2.5 to 44.5, so its bottom edge is clipped
-        // by the 44 px canvas.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, look == Look::Disabled ? 4 : 10));
-        p.drawEllipse(disc.adjusted(-i, -i + 1.5, i, i + 1.5));
-    }
-    // These are the Normal colours: near-opaque white under Glyphs::Ink. The branches below
-    // override them for the other three states.
+    const qreal margin = 4;
+    const QRectF disc(margin, margin, 36, 36);
+    // These are the Normal values: near-opaque white under Glyphs::Ink, with a light shadow and a
+    // thin dark outline. The branches below override what differs in the other three states.
+    // shadowAlpha is the alpha of one shadow ring, not of the whole stack.
+    int shadowAlpha = 10;
+    int outlineAlpha = 22;
     QColor fill(255, 255, 255, 235);
     QColor ink = Glyphs::Ink;
     if (look == Look::Over) {
@@ -64,14 +90,24 @@
     } else if (look == Look::Down) {
         fill = Glyphs::Accent;
         ink = Qt::white;
+        // The accent fill needs no edge.
+        outlineAlpha = 0;
     } else if (look == Look::Disabled) {
         fill = QColor(255, 255, 255, 120);
         ink = QColor(196, 196, 196);
-    }
-    p.setBrush(fill);
-    // The 1 px outline has alpha 22, or 0 on Down, where the accent fill needs no edge.
-    p.setPen(QPen(QColor(0, 0, 0, look == Look::Down ? 0 : 22), 1));
-    p.drawEllipse(disc);
+        // The shadow and the outline fade together with the disc.
+        shadowAlpha = 4;
+        outlineAlpha = 11;
+    }
+    discShadow(p, disc, margin, shadowAlpha);
+    replaceDisc(p, disc, fill);
+    if (outlineAlpha > 0) {
+        // The 1 px outline is a pass of its own, because it has to blend with the fill and the
+        // shadow instead of replacing them.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, outlineAlpha), 1));
+        p.drawEllipse(disc);
+    }
     // The chevron box (15, 14, 14, 16) is centred on the disc centre (22, 22). The nudge then
     // moves it 1.5 px left for Left and 1.5 px right otherwise.
     const qreal nudge = direction == Glyphs::Direction::Left ? -1.5 : 1.5;
@@ -144,6 +180,17 @@
     // The cross box (1.2, 0.8, 6.6, 6.4) is centred at (4.5, 4.0), the centre of the 9x8 canvas.
     Glyphs::cross(p, QRectF(1.2, 0.8, 6.6, 6.4), ink, 1.5);
     return image;
+}
+
+// The opacity of a loading dot that trails the bright dot by the given number of steps, on a ring
+// with the given number of dots.
+qreal trailOpacity(int behind, int dots)
+{
+    const qreal brightest = 1.0;
+    const qreal faintest = 0.18;
+    // The last dot trails by dots - 1 steps. Dividing the whole range by that number makes every
+    // step equal, so no two dots share an opacity and the last one is still visible.
+    return brightest - (brightest - faintest) * behind / (dots - 1);
 }
 
 } // namespace
@@ -232,7 +279,8 @@
 // Each frame is a separate 36 px PNG, numbered 1 to 8 in its file name.
 void ImageMaker::makeLoadingFrames()
 {
-    // Eight dots on a ring; the bright one walks clockwise, the others trail.
+    // Eight dots on a ring; the bright one walks clockwise, the others trail
+    // and fade in equal steps down to the last.
     const int dots = 8;
     for (int frame = 1; frame <= dots; ++frame) {
         QImage image = canvas(36, 36);
@@ -250,9 +298,9 @@
             const qreal angle = -M_PI / 2 + 2 * M_PI * i / dots;
             const QPointF centre(18 + 12 * qCos(angle), 18 + 12 * qSin(angle));
             QColor color = Glyphs::Accent;
-            // Alpha falls by 0.14 per step with a floor of 0.18. Behind 5 gives 0.30; behind 6
-            // would give 0.16 and is raised to 0.18, as is behind 7.
-            color.setAlphaF(qMax(0.18, 1.0 - behind * 0.14));
+            // With eight dots, alpha falls by about 0.117 per step: behind 0 gives 1.0, behind 6
+            // about 0.30 and behind 7 gives 0.18.
+            color.setAlphaF(trailOpacity(behind, dots));
             // The lead dot has radius 3.4. Trailing dots shrink from 2.98 (behind 1) to 2.26
             // (behind 7), so the 2.2 floor is never reached with eight dots.
             const qreal radius = behind == 0 ? 3.4 : qMax(2.2, 3.1 - behind * 0.12);
